When the shell refuses a call for the notification-area icon, the program ignores it. If the icon is refused at start-up while the taskbar already exists, it can stay missing for the whole run. If the change to the recording or paused icon is refused, the old icon stays even though later tooltip updates get through.

A missing icon should appear at the next icon, tooltip or balloon update that the shell accepts, and a refused state icon should arrive with the next accepted update. An icon that was removed, or was not asked for in command-line mode, must not appear.

The cause is the same in each of these functions: the BOOL from `tray_notify_icon` is cast to void. `tray_add` sends NIM_ADD and discards the answer, and `tray_set_icon`, `tray_set_tooltip` and `tray_balloon` do the same with NIM_MODIFY. Nothing records whether the shell has the icon, so no later call can repair an earlier failure.

The comment in `tray_add` explains why a failure looks harmless there: without a notification area, TaskbarCreated adds the icon later. That holds only when the taskbar does not exist yet. `Shell_NotifyIconW` can also return FALSE while the taskbar exists, for instance when it is too busy to answer in time. No TaskbarCreated message follows then, and every later NIM_MODIFY is aimed at an icon that the shell does not know.

The second loss is smaller but misleading. The recording code calls `tray_set_icon(tray_state_icon())` when the state changes, so that icon is probably sent once per change. If that single NIM_MODIFY is refused, the later tooltip updates carry NIF_TIP only. The tooltip can then say that a recording runs while the picture still shows the idle icon.

Take a start-up where NIM_ADD returns FALSE with the taskbar present, followed by the start of a recording. Today `tray_set_icon` sends one NIM_MODIFY, gets FALSE and returns, so no icon appears. With the new logic the same call gets FALSE for NIM_MODIFY, sends NIM_ADD with the message, icon and tooltip members, and on TRUE sends the NIM_MODIFY again. The icon is then present and shows the recording state.

For the other case, take an icon that is present and a refused change to `ui_resources.recording_icon`. Today the next `tray_set_tooltip(L"Recording 00:00:01")` sends uFlags 0x4, which is NIF_TIP, and the idle picture remains. With the new logic that call sends 0x6, NIF_TIP and NIF_ICON together, with the remembered recording icon in `hIcon`. Once the shell accepts it, the remembered icon is cleared and later tooltip updates go back to 0x4.

I want a small record of what the shell is known to have: the window that `tray_add` was given, whether the icon was accepted, and the icon that was last refused. The three NIM_MODIFY senders then share one helper that reads and updates this record. Repeating the same checks in each sender would make it easy for one of them to drift.

A dedicated retry timer would bring the icon back sooner in an idle program, but this code owns no timer, and the main window would have to take part. The main window already refreshes the tooltip from a timer while a recording runs, so a lost state icon is normally corrected at the next such refresh. An idle program has to wait for its next icon, tooltip or balloon update, and I accept that limit.

The helper tries NIM_MODIFY before NIM_ADD even when the icon is believed missing. A timed-out NIM_ADD may still have been carried out by the shell, and a second NIM_ADD for an icon that exists is refused as well. In both situations the NIM_MODIFY succeeds, and that success is enough to mark the icon as added. For the same reason a failed NIM_ADD remembers its state icon, so that an icon which was there all along still receives the current picture.

The update is sent again after a successful NIM_ADD because the added icon carries only the status tooltip and the state icon. A caller of `tray_set_tooltip` may have passed a different text, such as the progress of the start-up recovery, and a balloon is not part of the add at all. Without the second NIM_MODIFY the icon would return but the text or balloon that triggered the repair would be lost.

When an accepted icon later gets a refused NIM_MODIFY, I do not send NIM_ADD. If the taskbar has gone away, TaskbarCreated leads back to `tray_add`, which resets the record. If the shell is merely slow, a second request would only lengthen the wait on the user-interface thread. That longer wait does remain possible while the icon is still missing, because an update then makes two attempts, or three when the add succeeds. A refused balloon or tooltip on an accepted icon is not kept either: an old balloon would be out of place, and the next tooltip update brings its own text.

The repair must never create an icon that nobody wants. In command-line mode `tray_add` returns before it touches the record, so the recorded window stays null and an update is a single NIM_MODIFY, as today. `tray_remove` clears the record before it sends NIM_DELETE, so a late update during shutdown cannot bring the icon back. The helper also compares `data.hWnd` with the recorded window, so it repairs only the icon that `tray_add` asked for.

When the shell accepts each call, the messages and their flags stay as they are now. Callers pass the same arguments and still get no result. The visible difference through `tray_notify_icon` is limited to failures: an extra NIM_ADD and a repeated NIM_MODIFY, or NIF_ICON on a later update. The header says that the icon belongs to the user-interface thread only, so the record needs no lock. The comment at the pointer, which says that the BOOL is discarded, has to change as well.

Tests can replace `tray_notify_icon` with a function that records messages and returns scripted answers. One should refuse the NIM_ADD and the next NIM_MODIFY, then expect NIM_ADD followed by NIM_MODIFY from the same update. Another should accept the icon, refuse `tray_set_icon`, and expect NIF_ICON with that icon on the next tooltip update but not on the one after. Two more should refuse an update after `tray_remove` and one in command-line mode, and expect no NIM_ADD in either case.

@@ -15,8 +15,9 @@
 // size.
 static_assert(sizeof(NOTIFYICONDATAW) == 976, "the full notification structure of Windows Vista and later");
 
-// Every icon operation in this file sends its NOTIFYICONDATAW through this pointer and discards
-// the BOOL it returns.
+// Every icon operation in this file sends its NOTIFYICONDATAW through this pointer. The BOOL it
+// returns for NIM_ADD and NIM_MODIFY is kept in shell_icon, so that a later update can make up for
+// a refused one; the result of NIM_DELETE is discarded.
 NotifyIconFunction tray_notify_icon = Shell_NotifyIconW;
 // An empty string means no problem is recorded; tray_report_problem writes only while it is empty,
 // so the first problem stays until tray_clear_problem.
@@ -33,6 +34,49 @@
     data.uID = 0;
     data.uFlags = flags;
     return data;
+}
+
+// What the shell is known to have of the icon that tray_add asked for.
+struct ShellIcon {
+    HWND window;       // the window given to tray_add; null before it and after tray_remove
+    bool added;        // the shell has accepted the icon
+    HICON unsent_icon; // the icon of the latest refused call that carried one; null when none
+};
+ShellIcon shell_icon{};
+
+// NIM_ADD for shell_icon.window with the state icon and the status tooltip; true when the shell
+// accepted it. A refused state icon is remembered, because the shell also refuses an icon that it
+// already has, and that one may show an older state.
+bool add_icon() {
+    NOTIFYICONDATAW data = icon_data(shell_icon.window, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    data.uCallbackMessage = WM_REC_TRAY;
+    data.hIcon = tray_state_icon();
+    tray_status_text(data.szTip, tray_tooltip_capacity);
+    shell_icon.added = tray_notify_icon(NIM_ADD, &data) != FALSE;
+    shell_icon.unsent_icon = shell_icon.added ? nullptr : data.hIcon;
+    return shell_icon.added;
+}
+
+// NIM_MODIFY that also makes up for earlier refusals: a remembered icon goes along with `data`, and
+// an icon the shell never accepted is added, after which `data` is sent again.
+void modify_icon(NOTIFYICONDATAW& data) {
+    const bool tracked = shell_icon.window && data.hWnd == shell_icon.window;
+    if (tracked && shell_icon.unsent_icon && !(data.uFlags & NIF_ICON)) {
+        data.uFlags |= NIF_ICON;
+        data.hIcon = shell_icon.unsent_icon;
+    }
+    bool accepted = tray_notify_icon(NIM_MODIFY, &data) != FALSE;
+    if (!tracked) return; // command-line mode, or the icon was removed: nothing to make up for
+    // The modification comes first: an add that timed out may have reached the shell after all.
+    if (!accepted && !shell_icon.added && add_icon()) {
+        accepted = tray_notify_icon(NIM_MODIFY, &data) != FALSE;
+    }
+    if (accepted) {
+        shell_icon.added = true;
+        shell_icon.unsent_icon = nullptr;
+    } else if (data.uFlags & NIF_ICON) {
+        shell_icon.unsent_icon = data.hIcon;
+    }
 }
 
 } // namespace
@@ -64,15 +108,16 @@
 // tray_balloon skip the shell as well.
 void tray_add(HWND window) {
     if (cli_mode) return;
-    NOTIFYICONDATAW data = icon_data(window, NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    data.uCallbackMessage = WM_REC_TRAY;
-    data.hIcon = tray_state_icon();
-    tray_status_text(data.szTip, tray_tooltip_capacity);
-    (void)tray_notify_icon(NIM_ADD, &data); // no notification area (yet): TaskbarCreated adds it later
+    shell_icon = {window, false, nullptr};
+    // No notification area (yet): TaskbarCreated adds it later. A shell that was only too busy sends
+    // no such message; then the next modify_icon adds it.
+    (void)add_icon();
 }
 
 // Only hWnd and uID identify the icon to delete, so no flags are set.
 void tray_remove(HWND window) {
+    // Forgotten first, so that no later update adds the icon again.
+    if (window == shell_icon.window) shell_icon = {};
     NOTIFYICONDATAW data = icon_data(window, 0);
     (void)tray_notify_icon(NIM_DELETE, &data);
 }
@@ -80,13 +125,13 @@
 void tray_set_icon(HICON icon) {
     NOTIFYICONDATAW data = icon_data(main_window, NIF_ICON);
     data.hIcon = icon;
-    (void)tray_notify_icon(NIM_MODIFY, &data);
+    modify_icon(data);
 }
 
 void tray_set_tooltip(const wchar_t* text) {
     NOTIFYICONDATAW data = icon_data(main_window, NIF_TIP);
     copy_text(data.szTip, tray_tooltip_capacity, text);
-    (void)tray_notify_icon(NIM_MODIFY, &data);
+    modify_icon(data);
 }
 
 // Builds the status text on the stack, then sends it as an NIM_MODIFY through tray_set_tooltip.
@@ -120,7 +165,7 @@
     copy_text(data.szInfoTitle, 64, title && title[0] ? title : app_caption);
     data.dwInfoFlags = icon_flag;
     data.uTimeout = 0;
-    (void)tray_notify_icon(NIM_MODIFY, &data);
+    modify_icon(data);
 }
 
 void open_folder_and_select(const wchar_t* path) {
